The console host's input tests only feed keys and mouse reports that arrive complete in one read. Every simulated burst starts with a fresh decoder and ends with the Esc timeout already expired, so a sequence cut by a slow line is never exercised, nor is the moment at which a pending Esc is given up. Extend these tests so that mouse reports, keys and paste marks are also checked when they arrive in pieces, and pin down the Esc timeout from both sides. Keep all existing expectations as they are.

The weak point is the fixture's `type` helper. It declares a local `InputDecoder`, initialises it, decodes all the bytes at time 0, and immediately calls `input_decode_idle` at `ESC_TIMEOUT_MS`. Each call therefore models a complete burst followed by a long enough silence, with no memory of anything before it.

The decoder, however, is built for more than that. Its header says that the bytes of an unfinished sequence stay pending, and that the wait of `ESC_TIMEOUT_MS` (10 milliseconds) exists to cover a sequence cut by a slow line. `InputDecoder` has fields for the pending bytes and for the time since which they are pending. A test that throws the decoder away after every call cannot check that these work together with `forward_events`.

A concrete example shows the limit. Suppose `host.kit_depth` is 1 and the user's terminal sends the Up key, `\x1b[A`, with the cut after the first byte. With the present helper I could only write `type("\x1b")` followed by `type("[A")`. The first call runs the timeout at once, so the child gets `INPUT_LONE_ESC`, which is 1B5B323775 in hex. The second call has a new decoder that knows of no Esc, so `[A` counts as two plain characters, 5B41. That is the right result for a late remainder, but the prompt remainder cannot be expressed at all.

So the decoder has to become part of the fixture, together with a clock. I initialise both in `SetUp`, because the table test restarts the fixture for every case and must not inherit a half-read sequence or a held button from the case before it. The clock is just an `int64_t` that the test moves forward itself, which keeps the decoder's side of these tests independent of real time.

On top of that I want two primitive steps: `arrive`, which decodes one read at the current time, and `silence`, which moves the clock and calls `input_decode_idle`. Both hand their events to a shared `pass_on`, which calls `forward_events` and drains the pipe. `type` then becomes `arrive` followed by `silence(ESC_TIMEOUT_MS)`, so its existing callers keep their meaning. A further helper, `trickle`, delivers a string one byte per read and ends with the same silence.

One C++ detail matters here. Writing `arrive(bytes) + silence(ESC_TIMEOUT_MS)` would be wrong, because the order in which the operands of `+` are evaluated is unspecified, and both have side effects on the decoder. If the idle call ran first, an Esc would remain pending and leak into the next call. I therefore store the result of `arrive` in a variable and append the result of `silence` in a separate statement.

There is also a small difference in how `type` calls the host. At present it collects the events of both decoder calls and forwards them together, whereas the new version forwards them in two calls, one of which is often empty. An empty array should be harmless to `forward_events`, since it takes a count. None of the existing inputs should produce events in both halves: the complete sequences all come out of the decoding step, and a lone Esc comes out of the idle step.

The cheapest broad coverage comes from the mouse table. What the child receives must not depend on how the reports were divided into reads, so each row's `got` is also the correct expectation for one byte at a time. Running every row twice doubles the coverage without a second table to maintain. Take the row with drags: `\x1b[<0;5;5M\x1b[<36;6;5M\x1b[<0;6;5m` under modes 1002 and 1006 has to come back identical in both runs, and the second run also proves that the held button survives between reads.

I considered turning the table into value-parameterised tests, which would give each row its own fixture. That would rename the tests and need a printer for the parameter type to get readable parameter output, and it would not by itself close the gap. The existing loop, which calls `TearDown` and `SetUp` by hand, does the job. I only put those calls and the mode request into `start_again`, because a second test needs the same restart.

For keys a byte-wise run is less informative than a cut at each position, because I also want to state that nothing leaks out early. For each key I cut after 1, 2 and so on up to the last but one byte, and expect the first part to produce no output. I then let `ESC_TIMEOUT_MS - 1` milliseconds pass, expect no output again, and deliver the rest. With mode `\x1b[?1h` the Up key cut after its first byte now gives an empty string, an empty string and finally 1B4F41, which is `\x1bOA`. The key is thus translated to the child's cursor-key mode just as if it had arrived whole.

The keys in that table should exercise different paths: a plain cursor key, the same key in application mode, a Ctrl-modified one, End in its numbered form `\x1b[4~`, a Meta-modified key that goes as sent, and Alt-X. Their expected bytes follow from what the whole-sequence test already states. Since the rows have the same four fields as the mouse rows, I rename `MouseCase` to `InputCase` and adjust the comment about the SGR form, which applies only to mouse reports. The struct lives in the anonymous namespace, so no other file can depend on the old name.

A read can also end in the middle of a second sequence. `\x1b[A\x1b[` should deliver the first key immediately and keep the remaining two bytes, so that a following `B` completes `\x1b[B`. This guards against a decoder that either delays a finished key or discards the tail. The paste marks and the mixed line with the euro sign go through `trickle` instead. For the euro sign I check only the total output, because the header promises that even a broken character is passed on, and I do not want to fix when its individual bytes leave.

The timeout itself needs both sides pinned in `LoneEsc`. With `kit_depth` at 1, an Esc followed by 9 milliseconds of silence must produce nothing, and one more millisecond must produce `INPUT_LONE_ESC`. After a completed Esc, a late `[A` must reach the child as those two characters and must not be joined to the Esc that has already gone out.

I deliberately leave out what happens to input typed while `holding` is true. That state has a monotonic deadline in `HostState`, probably compared with the real clock, so a test of it here could depend on how quickly the machine runs. The existing checks that `holding` is false for our own programs and true for others stay as they are.

@@ -1,6 +1,7 @@
 // The console host's input path on the model alone: what the child
 // receives for the user's keys and mouse reports (as the user's terminal
-// sends them, through the key decoder) in each mode the child can ask for.
+// sends them, through the key decoder) in each mode the child can ask for,
+// whether they come in one read or cut over several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
   protected:
     HostState host;
     int child_input[2] = {-1, -1};
+    InputDecoder decoder;  // keeps an unfinished sequence between reads
+    int64_t now = 0;       // the decoder's clock, in milliseconds
 
     void SetUp() override {
+        input_decoder_init(&decoder);
+        now = 0;
         ASSERT_EQ(host_model_open(&host), 0);
         ASSERT_EQ(pipe(child_input), 0);
         fcntl(child_input[0], F_SETFL, O_NONBLOCK);
@@ -33,14 +38,41 @@
     }
     // The child's modes, as it would set them.
     void child_asks(const std::string& modes) { host_write_model(&host, modes.data(), modes.size()); }
-    // Bytes from the user's terminal, decoded and passed on; what the child got.
+    // A new host with nothing typed yet, its child in these modes.
+    void start_again(const std::string& modes) {
+        TearDown();
+        SetUp();
+        child_asks(modes);
+    }
+    // Bytes from the user's terminal in one read; what the child got at once.
+    std::string arrive(const std::string& bytes) {
+        InputEvent events[64];
+        int n = input_decode(&decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()), now, events, 64);
+        return pass_on(events, n);
+    }
+    // Time in which no byte arrives; what the child got at its end.
+    std::string silence(int ms) {
+        now += ms;
+        InputEvent events[64];
+        int n = input_decode_idle(&decoder, now, events, 64);
+        return pass_on(events, n);
+    }
+    // Bytes in one read, then silence until nothing is pending.
     std::string type(const std::string& bytes) {
-        InputDecoder d;
-        input_decoder_init(&d);
-        InputEvent events[64];
-        int n = input_decode(&d, reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int>(bytes.size()), 0, events, 64);
-        n += input_decode_idle(&d, ESC_TIMEOUT_MS, events + n, 64 - n);
+        std::string got = arrive(bytes);
+        got += silence(ESC_TIMEOUT_MS);
+        return got;
+    }
+    // The same with every byte in a read of its own.
+    std::string trickle(const std::string& bytes) {
+        std::string got;
+        for (char c : bytes) got += arrive(std::string(1, c));
+        got += silence(ESC_TIMEOUT_MS);
+        return got;
+    }
+    // Decoded events to the child; what it got.
+    std::string pass_on(const InputEvent* events, int n) {
         host_internal::forward_events(&host, events, n);
         std::string got;
         char buf[256];
@@ -50,10 +82,10 @@
     }
 };
 
-struct MouseCase {
+struct InputCase {
     const char* what;
     const char* modes;  // what the child asked for
-    std::string sent;   // from the user's terminal, always in the SGR form
+    std::string sent;   // from the user's terminal, mouse reports always in the SGR form
     std::string got;    // hex of what the child receives
 };
 
@@ -63,9 +95,10 @@
 }
 
 // Every button, modifier and cell the child's mode can carry arrives; what
-// its mode does not ask for does not.
+// its mode does not ask for does not. How the reports are cut into reads
+// makes no difference.
 TEST_F(HostInputPath, MouseReportsInTheChildsMode) {
-    const MouseCase cases[] = {
+    const InputCase cases[] = {
         {"no mouse asked for", "", "\x1b[<0;5;3M\x1b[<0;5;3m", ""},
         {"old form: press and release", "\x1b[?1000h", "\x1b[<0;5;3M\x1b[<0;5;3m",
          hex_of(x10(0, 5, 3) + x10(3, 5, 3))},
@@ -89,11 +122,11 @@
         {"urxvt form: the code plus 32", "\x1b[?1000h\x1b[?1015h", "\x1b[<4;80;25M\x1b[<4;80;25m",
          hex_of("\x1b[36;80;25M\x1b[39;80;25M")},
     };
-    for (const MouseCase& c : cases) {
-        TearDown();
-        SetUp();
-        child_asks(c.modes);
+    for (const InputCase& c : cases) {
+        start_again(c.modes);
         EXPECT_EQ(hex_of(type(c.sent)), c.got) << c.what;
+        start_again(c.modes);
+        EXPECT_EQ(hex_of(trickle(c.sent)), c.got) << c.what << ", a byte at a time";
     }
 }
 
@@ -109,14 +142,49 @@
     // Meta has no place in the emulator's modifiers: such a key goes as sent.
     EXPECT_EQ(hex_of(type("\x1b[1;9A")), hex_of("\x1b[1;9A"));
     EXPECT_EQ(hex_of(type("\x08\x7f\n\r\x1bX\xe2\x82\xac")), hex_of("\x08\x7f\n\r\x1bX\xe2\x82\xac"));
+    // The same a byte at a time.
+    EXPECT_EQ(hex_of(trickle("\x1b[200~x\x1b[201~")), hex_of("\x1b[200~x\x1b[201~"));
+    EXPECT_EQ(hex_of(trickle("\x08\x7f\n\r\x1bX\xe2\x82\xac")),
+              hex_of("\x08\x7f\n\r\x1bX\xe2\x82\xac"));
+}
+
+// A key cut over two reads, wherever the cut falls: the child gets nothing
+// until the rest has come, and then the key as if it had come whole.
+TEST_F(HostInputPath, KeysCutOverTwoReads) {
+    const InputCase cases[] = {
+        {"up", "", "\x1b[A", hex_of("\x1b[A")},
+        {"up, application mode", "\x1b[?1h", "\x1b[A", hex_of("\x1bOA")},
+        {"ctrl-up", "\x1b[?1h", "\x1b[1;5A", hex_of("\x1b[1;5A")},
+        {"end by its number", "\x1b[?1h", "\x1b[4~", hex_of("\x1bOF")},
+        {"meta-up", "\x1b[?1h", "\x1b[1;9A", hex_of("\x1b[1;9A")},
+        {"alt-X", "\x1b[?1h", "\x1bX", hex_of("\x1bX")},
+    };
+    for (const InputCase& c : cases) {
+        for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+            start_again(c.modes);
+            EXPECT_EQ(hex_of(arrive(c.sent.substr(0, cut))), "") << c.what << ", cut at " << cut;
+            EXPECT_EQ(hex_of(silence(ESC_TIMEOUT_MS - 1)), "") << c.what << ", cut at " << cut;
+            EXPECT_EQ(hex_of(arrive(c.sent.substr(cut))), c.got) << c.what << ", cut at " << cut;
+        }
+    }
+    // A finished key does not wait for the unfinished one behind it.
+    start_again("");
+    EXPECT_EQ(hex_of(arrive("\x1b[A\x1b[")), hex_of("\x1b[A"));
+    EXPECT_EQ(hex_of(arrive("B")), hex_of("\x1b[B"));
 }
 
 // A lone Esc: our own programs hear it is complete; others get it alone,
 // and what follows it waits its turn.
 TEST_F(HostInputPath, LoneEsc) {
     host.kit_depth = 1;
+    // Not before the timeout, and then at once.
+    EXPECT_EQ(hex_of(arrive("\x1b")), "");
+    EXPECT_EQ(hex_of(silence(ESC_TIMEOUT_MS - 1)), "");
+    EXPECT_EQ(hex_of(silence(1)), hex_of(INPUT_LONE_ESC));
     EXPECT_EQ(hex_of(type("\x1b")), hex_of(INPUT_LONE_ESC));
     EXPECT_FALSE(host_internal::holding(&host));
+    // What would have been the rest of a sequence comes too late.
+    EXPECT_EQ(hex_of(arrive("[A")), hex_of("[A"));
     EXPECT_EQ(hex_of(type("\x1b[27u")), hex_of("\x1b[27u"));
     host.kit_depth = 0;
     host.decoder_depth = 1;  // the command interpreter's line editor
